The import fuzz target checks a document read back from its handed form only by its object count. A form that renames an object, moves it to another parent, loses its transform or links an instance to the wrong polygon object therefore passes. The target should also stop when the tree, the objects' names, types, transforms and instance links, or the sizes of their meshes' parts differ.

After `AppendHandedDocument` writes the bytes and `TakeHandedDocument` reads them, the only requirement on the result is that `taken` is not null and that `taken->ObjectCount()` equals `objects`. The message says that the handed form gives the document back, but a matching count shows much less than that. The header of the handed form describes it as exactly what the conversion makes, with parents, meshes and instance links written as indices. An index that is off by one is the likely fault in such a form, and it leaves the count intact.

Take a document with a group A that holds B. If the reader puts B at the top level, `ObjectCount()` is 2 on both sides and the present check passes. With the new function, B's parent in the given document maps to the id of the taken A, while the taken B has no parent and yields 0, so the run stops with the message about parents. Similarly, take polygon objects P and Q followed by an instance of P. If the instance comes back linked to Q, the count is 3 on both sides and passes today, whereas the link comparison now fails.

I compare the two documents object by object in `ForEach` order instead of serialising `taken` again and comparing bytes. A second serialisation could hide a fault that the writer and the reader share, and a byte mismatch would not say which property broke. `Id()` values cannot be compared directly, because the taken document gets new ids from this process. The function therefore keeps a map from each given id to the taken id at the same position. A parent precedes its children in the pre-order visit, and the handed form requires a link's target to come earlier, so both lookups find an entry that is already recorded. Id 0 means no object and maps to 0.

Comparing transforms with `==` is safe here: the form stores them as doubles, and `CheckObjects` probably has already refused non-finite values, so no NaN makes equal matrices differ. I do not use `==` on whole data containers, because that also compares the container's own id, and the handed form's layout does not promise to keep it. For meshes I compare the number of parts, then each part's name and its numbers of points and triangles. That catches a wrong mesh or part index whenever these differ, without comparing every float.

The existing count check stays and runs first, so a null `taken` is never dereferenced. The new function still compares the lengths of the two visits before it indexes them, because a broken tree could hold fewer reachable objects than `ObjectCount()` reports. A document without objects passes through an empty loop. Inputs worth keeping as seeds are a nested tree, an instance that follows two polygon objects, and a mesh with several parts.

@@ -155,6 +155,49 @@
     return folder;
 }
 
+// The document taken from the handed form has the given one's objects in the same tree, with
+// links to the objects at the same places. The ids differ: the taken document has new ones.
+void CheckHandedBack(const vhost::Document& given, const vhost::Document& taken) {
+    const auto inTreeOrder = [](const vhost::Document& document) {
+        std::vector<const vhost::Object*> objects;
+        document.ForEach([&objects](const vhost::Object& object) {
+            objects.push_back(&object);
+            return true;
+        });
+        return objects;
+    };
+    const std::vector<const vhost::Object*> before = inTreeOrder(given);
+    const std::vector<const vhost::Object*> after = inTreeOrder(taken);
+    vfuzz::Require(before.size() == after.size(), "the handed form keeps the tree's size");
+    std::unordered_map<vhost::ObjectId, vhost::ObjectId> ids{{0, 0}};  // given to taken; 0: none
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const vhost::Object& a = *before[i];
+        const vhost::Object& b = *after[i];
+        ids[a.Id()] = b.Id();
+        vfuzz::Require(a.Type() == b.Type() && a.Name() == b.Name() &&
+                           a.LocalTransform() == b.LocalTransform(),
+                       "the handed form keeps types, names and transforms");
+        const vhost::ObjectId parent = a.Up() == nullptr ? 0 : a.Up()->Id();
+        vfuzz::Require((b.Up() == nullptr ? 0 : b.Up()->Id()) == ids[parent],
+                       "the handed form keeps parents");
+        vfuzz::Require(b.Data().GetLink(HOST_INSTANCE_LINK) ==
+                           ids[a.Data().GetLink(HOST_INSTANCE_LINK)],
+                       "the handed form keeps instance links");
+        vfuzz::Require((a.GetMesh() == nullptr) == (b.GetMesh() == nullptr),
+                       "the handed form keeps which objects hold meshes");
+        if (a.GetMesh() == nullptr) continue;
+        const auto& parts = a.GetMesh()->parts;
+        const auto& takenParts = b.GetMesh()->parts;
+        vfuzz::Require(parts.size() == takenParts.size(), "the handed form keeps mesh parts");
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            vfuzz::Require(parts[p]->name == takenParts[p]->name &&
+                               parts[p]->positions.size() == takenParts[p]->positions.size() &&
+                               parts[p]->triangles.size() == takenParts[p]->triangles.size(),
+                           "the handed form keeps the parts' names and sizes");
+        }
+    }
+}
+
 // No texture holds the image outside the folder.
 void CheckTextures(const vhost::Document& document) {
     document.ForEach([](const vhost::Object& object) {
@@ -204,6 +247,7 @@
         const std::unique_ptr<vhost::Document> taken = vhost::TakeHandedDocument(handed);
         vfuzz::Require(taken != nullptr && taken->ObjectCount() == objects,
                        "the handed form gives the document back");
+        CheckHandedBack(*result.document, *taken);
     });
     vfuzz::Require(ran, "the import thread starts");
     const vhost::ImportedScene imported =
